The Qt input tests press, type and click only on controls that are in use. None of them checks that dimming stops the operator. For the dimmed menu item, the test looks at its enabled state but never tries to pick it. Please cover input on dimmed controls: a command button, a numeric field, a check box and a menu item should each ignore the operator while dimmed. The button and the check box should respond again once the dimming is lifted, and the menu item should be enabled again. Otherwise a dimmed control that still acts would go unnoticed.

The input tests answer one question well: does an action by the operator arrive in the model as the right event? They leave the opposite question open. Dimming is how the program says that a control may not be used now, and the input API documents that calls on a dimmed control are refused. At this level the guarantee depends on two layers, the Qt widget and the model, so it deserves a check that goes through both.

The nearest thing today is in the menu part. Item 6 is dimmed and the test expects `two->isEnabled()` to be false, then goes straight on to trigger `quit`. That shows how the action looks, not what happens when someone picks it. The button, the numeric field and the check box are exercised only while they are usable.

The first thing I need is a reliable way to dim a control from a test. Setting `ATTR_DIMMED` changes the model, but the widget takes the new state at a later refresh. If I clicked immediately, the model might refuse the action while the widget still looked enabled, and the test would depend on timing. So the fixture gets a small `dim` helper that sets the attribute and waits until the control's host reports the same `dimmed` state. It returns a bool, because a fatal assertion inside a helper would end only the helper, whereas `ASSERT_TRUE(dim(...))` stops the test itself.

The second difficulty is proving that something did not happen. An empty event list straight after a click proves little, since events are queued and run later. A fixed sleep would be slow and still a guess. I prefer to let a later action serve as a marker: when its event has been recorded, an event queued earlier in the same loop must have been recorded too.

For the button, that marker is already in the test. The right click on control 3 follows the left-click checks and has its own wait. I dim control 11 and press it just before that right click, having noted the number of commits so far. Once the right click and its coordinates are checked, the commit count must equal the noted one. I make no claim about click events from the dimmed button, because Qt passes a mouse event that a disabled widget ignores on to its parents, and what the panel then gets is a separate matter.

After that I lift the dimming and make the same press at (10, 5). If the noted count is 1, the dimmed press has to leave it at 1 and the second press has to take it above 1. This half matters as much as the refusal. Without it, a widget that stays disabled for good after being dimmed once would pass, and so would a test that was pressing the wrong spot.

The numeric field needs some care in choosing the input. At that point it shows "10000.0" and the model holds 10000, the top of the range. If I only typed a 7 at the end of that text, a leaking field would become "10000.07", the value would be limited to 10000 again, and the value check would pass wrongly. So I select the whole text first. A leaked 7 would then replace everything, and neither the value nor the text would be likely to still read 10000. With the dimming respected, both stay as they were.

I also clear the recorded events once the field is dimmed and the loop has been pumped, so the commit of 20000 from earlier in the test cannot confuse the result. The marker here is the name field, control 8: I put a new text into it and press Return, just as the test does at its start. When its commit arrives, control 2 must have neither a value change nor a commit. I reset `v` to 0 before reading it again, so the 10000 has to come from the model and not from the earlier read.

The check box has just been checked and reads 0. A click while it is dimmed must leave it at 0, and the same click after the dimming is lifted must make it 1. No marker is needed for the refusal, because the input API updates the model at once and queues only the events; reading the value directly is enough. I still pump once, so that any pending work has run before the read. The final wait for 1 also shows that the 0 before it was not merely a failed read, since `ctrlInt` gives 0 in that case too.

For the menu, `two->trigger()` goes right before `quit->trigger()`, so the existing wait for the pick of item 3 acts as the marker. I expect no pick of item 6. That expectation is worth something only if a pick of item 6 would be recorded, and I should not assume that the panel file binds a recording callback to it. I therefore install one that passes the item number to `events().addMenu`. Item 3 keeps whatever callback it has, and its expected count stays 1.

Then I lift the dimming on item 6, pump, and send `aboutToShow` to each menu again, because a menu takes the bar's current dimming each time it opens. The action must be enabled after that. I stop at the enabled state there and do not trigger it once more; the return to normal use is already shown end to end by the button and the check box.

I considered separate test cases for dimming, but they would repeat most of the lookups and waits that these cases already contain, and the button and menu cases offer ready markers. Placing each refusal beside the accepted action also makes the contrast easy to read. The existing expectations stay as they are, and the new steps come after the checks they might disturb; in particular, the panel's left-click count is checked before the dimmed press.

@@ -56,6 +56,12 @@
         win_->activateWindow();
         pump();
     }
+    // Dims a control or lifts its dimming, and waits until its widget has taken the change. Without
+    // the wait, input sent next could still meet the widget in its former state.
+    bool dim(int ctrl, bool on) {
+        ui::setCtrlAttribute(panel_, ctrl, ui::ATTR_DIMMED, on ? 1 : 0);
+        return waitFor([this, ctrl, on] { return host(ctrl)->state().dimmed == on; });
+    }
     QWidget* win_ = nullptr;
 };
 
@@ -73,6 +79,12 @@
     EXPECT_EQ(clicks[0].d2, 360 + 10);
     EXPECT_EQ(events().of(0, ui::EVENT_LEFT_CLICK).size(), 1u);
 
+    // A press on the dimmed button must not commit. The right click below comes after it, so a
+    // commit from this press would be recorded by the time that click is.
+    const auto commits = events().of(11, ui::EVENT_COMMIT).size();
+    ASSERT_TRUE(dim(11, true));
+    click(button, QPoint(10, 5));
+
     // A right click on an indicator still reaches the program (flash handlers use it).
     click(host(3), QPoint(80, 80), Qt::RightButton);
     ASSERT_TRUE(waitFor([] { return !events().of(3, ui::EVENT_RIGHT_CLICK).empty(); }));
@@ -82,6 +94,12 @@
     // the point clicked.
     EXPECT_EQ(x, 80);
     EXPECT_EQ(y, 80);
+    EXPECT_EQ(events().of(11, ui::EVENT_COMMIT).size(), commits);
+
+    // With the dimming lifted, the same press commits again.
+    ASSERT_TRUE(dim(11, false));
+    click(button, QPoint(10, 5));
+    ASSERT_TRUE(waitFor([commits] { return events().of(11, ui::EVENT_COMMIT).size() > commits; }));
 }
 
 TEST_F(QtInput, TypedValuesCommitInWindows1252AndWithinRange) {
@@ -111,6 +129,29 @@
     EXPECT_EQ(v, 10000); // the range's top
     pump();
     // The field itself must show the limited value too, not the 20000 that was typed.
+    EXPECT_EQ(speed->text().toStdString(), "10000.0");
+
+    // A dimmed field takes no keys.
+    ASSERT_TRUE(dim(2, true));
+    pump();
+    events().clear();
+    // With the whole text selected, a digit let through would replace it. Added at the end, it
+    // would only be limited to 10000 again and go unnoticed.
+    speed->selectAll();
+    key(speed, Qt::Key_7, QStringLiteral("7"));
+    key(speed, Qt::Key_Return);
+    // The other field commits after it in the same loop, so anything from the dimmed field would
+    // be recorded by then.
+    name->setFocus();
+    name->selectAll();
+    name->insert(QStringLiteral("idle"));
+    key(name, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([] { return !events().of(8, ui::EVENT_COMMIT).empty(); }));
+    EXPECT_TRUE(events().of(2, ui::EVENT_VALUE_CHANGED).empty());
+    EXPECT_TRUE(events().of(2, ui::EVENT_COMMIT).empty());
+    v = 0;
+    ui::getCtrlVal(panel_, 2, v);
+    EXPECT_EQ(v, 10000);
     EXPECT_EQ(speed->text().toStdString(), "10000.0");
 }
 
@@ -158,8 +199,25 @@
     EXPECT_EQ(unit, 2);
     EXPECT_EQ(checked, 0);
 
+    // A click leaves a dimmed check box as it is, and changes it again once the dimming is lifted.
+    ASSERT_TRUE(dim(13, true));
+    click(box, QPoint(5, 5));
+    pump();
+    EXPECT_EQ(ui::ctrlInt(panel_, 13), 0);
+    ASSERT_TRUE(dim(13, false));
+    click(box, QPoint(5, 5));
+    ASSERT_TRUE(waitFor([this] { return ui::ctrlInt(panel_, 13) == 1; }));
+
     const int bar = ui::loadMenuBar(panel_, "allkinds.uir", 1);
     ASSERT_GT(bar, 0);
+    // Item 6 records its picks, so that a pick let through while it is dimmed would be counted.
+    ui::installMenuCallback(
+        bar, 6,
+        [](int, int item, void*, int) {
+            events().addMenu(item);
+            return 0;
+        },
+        nullptr);
     pump();
     auto* menuBar = win_->findChild<QMenuBar*>();
     ASSERT_NE(menuBar, nullptr);
@@ -182,8 +240,16 @@
     ASSERT_NE(quit, nullptr);
     ASSERT_NE(two, nullptr);
     EXPECT_FALSE(two->isEnabled());
+    // The dimmed item is tried first, so a pick of it would be recorded before the other one.
+    two->trigger();
     quit->trigger();
     ASSERT_TRUE(waitFor([] { return events().menuPicks(3) == 1; }));
+    EXPECT_EQ(events().menuPicks(6), 0);
+    // With the dimming lifted, the item is enabled the next time its menu opens.
+    ui::setMenuBarAttribute(bar, 6, ui::ATTR_MENU_DIMMED, 0);
+    pump();
+    for (QMenu* m : menuBar->findChildren<QMenu*>()) emit m->aboutToShow();
+    EXPECT_TRUE(two->isEnabled());
     // The panel keeps its size below the bar.
     EXPECT_EQ(win_->height(), 760 + ui::qt::metrics().menuBarH);
 }
